The chart's exact lines are tested with a single run per window. Nothing checks that they fit a later run of another deck size, or that switching them on after a run has ended fills them. Please cover both, since stale lines would show a wrong expectation.

The class has one test, holdTheExpectationOfThePassesDone, which takes its deck size from its data rows and ends by checking that the description no longer contains "exact". As far as I know, it opens a fresh window for each row and makes one run in it. The exact lines, however, belong to the window and outlive a run. ExactLines keeps its ExactTheory while the deck size holds, so replacing that theory at a later Start is the step most likely to go wrong unnoticed.

I add a separate slot instead of more rows, because a row can vary the inputs but not the order of events within one window. The slot runs 5, 52 and 5 cards in the same window, so the size both grows and shrinks. The item is triggered only after the first run has ended, so that run checks that the lines are filled from a finished run. The later runs start with the lines already shown. I do not switch the item on before any run, because what the lines should hold without a deck size is a different question.

For 5 cards the new line must hold 5 points at 2, and for 52 cards it must hold 52 points at 25.5. Today a second run that left the old 5 points in place would pass this class unnoticed. With the new slot, the point count fails at the 52-card run. If the count were right but the values were stale, the comparison at each position would catch it.

The reset option is off, so the old line depends on how many passes were made as well as on the deck size. The expected values come from ExactTheory with ShuffleDepths for 60 passes, of which only the first starts from the ordered deck. The same depths serve all three runs, because each Start begins the tally afresh. No production code has to change, and I expect the slot to pass with the program as it stands.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void holdTheExpectationOfThePassesDone_data();
     void holdTheExpectationOfThePassesDone();
+    void followRunsOfOtherDeckSizes();
 };
 
 void TForm1ExactLinesTest::holdTheExpectationOfThePassesDone_data()
@@ -102,5 +103,36 @@
     QVERIFY(!window->Chart1->describeContent().contains("exact"));
 }
 
+// Switched on after the first run has ended, and left on while the deck size changes.
+void TForm1ExactLinesTest::followRunsOfOtherDeckSizes()
+{
+    constexpr int Shuffles = 60;
+    OpenWindow window;
+    QAction* toggle = window->Chart1->contextMenu().showExactExpectation();
+    const ExactLines& lines = window->ExactExpectation();
+    window->SpinEdit2->setValue(Shuffles);
+    window->ResetBox->setChecked(false);
+    ShuffleDepths depths;
+    depths.start();
+    for (int pass = 1; pass <= Shuffles; ++pass)
+        depths.add(pass == 1);
+
+    for (const int n : {5, 52, 5}) {
+        window->SpinEdit1->setValue(n);
+        QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+        if (!toggle->isChecked())
+            toggle->trigger();
+        QVERIFY(lines.oldLine().Shown());
+        QCOMPARE(lines.oldLine().Count(), n);
+        QCOMPARE(lines.newLine().Count(), n);
+        std::vector<double> expected(static_cast<std::size_t>(n));
+        ExactTheory(n).Old.expectedAverages(depths, expected);
+        for (int j = 0; j < n; ++j) {
+            QCOMPARE(lines.oldLine().YValue(j), expected[std::size_t(j)]);
+            QCOMPARE(lines.newLine().YValue(j), (n - 1) / 2.0);
+        }
+    }
+}
+
 QTEST_MAIN(TForm1ExactLinesTest)
 #include "TForm1ExactLinesTest.moc"
